TIRALUK_HIGHSCORE_SEED exists so that a run of the random highscore process tests can be repeated. Today a value that is not a usable seed, such as a number with a stray letter, a negative number or one too large for 32 bits, is silently taken as seed 0. The tests then run and may pass, although the run somebody wanted to repeat never took place. A malformed value should make the tests that use the seed fail with a message naming the variable. Valid seeds, and an unset or empty variable, should behave as they do now. Which texts count as seeds should itself be tested.

The seed comes from runSeed(). When TIRALUK_HIGHSCORE_SEED is non-empty, the function returns s.toUInt(), and otherwise it takes a value from std::random_device. QByteArray::toUInt() reports a failed conversion only through its optional bool pointer, and the present call does not pass one. On failure it returns 0, and 0 is also a perfectly good seed, so neither stress() nor killAtRandomMoments() can tell a mistyped value from a deliberate 0.

This matters because of what the variable is for. Both tests print their seed with the remark that TIRALUK_HIGHSCORE_SEED repeats it, so the usual way to set the variable is to copy a number out of an earlier log. If the copy goes wrong, the test runs with seed 0 and may well pass, and the person concludes that the failure has gone away. The log line does say "seed 0", but that is easy to overlook in a passing run.

Take the value "12ab". Under the present lines toUInt() fails, runSeed() returns 0, and killAtRandomMoments() seeds its std::mt19937 with 0. Under the new lines parseSeed() returns std::nullopt, runSeed() passes that on, and the test stops at its QVERIFY2 before it prints a seed or creates a folder. The value "4294967296", one more than 32 bits can hold, goes the same way: it is seed 0 today and a failure afterwards. The value "1234567" gives seed 1234567 in both cases.

I make the result a std::optional<std::uint32_t> instead of reserving some number to mean "invalid". Every 32-bit value is a legitimate seed, because std::random_device can produce any of them and the log then invites the reader to pass it back. Falling back to a random seed with a warning would be the other obvious choice, but it keeps the actual fault: the run still is not the one that was asked for, and a warning in a green run is as easy to miss as "seed 0". Failing is the honest answer when somebody explicitly asks for a particular run.

The check has to sit in the test functions, because QVERIFY2 reports a failure and returns from the function it stands in, which does not work inside a helper that returns a value. A single check in initTestCase() would be shorter, but a failure there keeps Qt Test from running any test function, including any that takes no seed. So each of the two callers of runSeed() verifies the optional and then unpacks it into the same const seed as before, which leaves the lines after it untouched. The message is the shared constant BadSeed, so both tests name the variable and the accepted range in the same words.

An empty variable keeps its present meaning. The isEmpty() test stays in runSeed(), so an unset or empty TIRALUK_HIGHSCORE_SEED still leads to a random seed and never reaches the parser. The conversion itself is still toUInt() with its default base of 10, so any text that converts today gives the same number as before. A hexadecimal spelling such as "0x1F" does not convert in base 10, so it is already read as 0 today and becomes an error rather than gaining a new meaning.

I split parseSeed() from runSeed() so that the rule can be tested without changing the environment of the test process. Setting the variable inside a test would risk leaking into the tests that read it afterwards, and restoring it properly would cost more code than the split does.

The new seedText() test should pin down both ends of the range, 0 and 4294967295, along with an ordinary number in between. The case of 0 is the important one, since it shows that a deliberate zero is still accepted now that failure no longer looks like it. On the other side it checks "4294967296", "-1", "12ab", "0x1F" and "seed", which cover overflow, a sign, trailing letters, another base and plain text. Each rejected text doubles as the failure message, so a regression names the offending input directly.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,10 +46,25 @@
 
 const QString Player = QStringLiteral(HIGHSCORE_PLAYER);
 
-std::uint32_t runSeed()
+constexpr const char* BadSeed = "TIRALUK_HIGHSCORE_SEED is not a whole number from 0 to 4294967295";
+
+// The seed a text stands for: a decimal number of 32 bits. Nothing for
+// anything else, so that a mistyped seed is not taken for seed 0.
+std::optional<std::uint32_t> parseSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or a random one when none is; nothing when what was
+// asked for is no seed (the test then fails with BadSeed).
+std::optional<std::uint32_t> runSeed()
 {
     if (const QByteArray s = qgetenv("TIRALUK_HIGHSCORE_SEED"); !s.isEmpty())
-        return s.toUInt();
+        return parseSeed(s);
     return std::random_device{}();
 }
 
@@ -250,16 +266,29 @@
     Q_OBJECT
 
 private slots:
+    void seedText();
     void stress();
     void killAtEverySyscall();
     void killAtRandomMoments();
 };
 
+void TestHighscoreProcesses::seedText()
+{
+    // Both ends of the range count; a 0 that was asked for is a seed.
+    QVERIFY(parseSeed("0") == 0u);
+    QVERIFY(parseSeed("1234567") == 1234567u);
+    QVERIFY(parseSeed("4294967295") == 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12ab", "0x1F", "seed"})
+        QVERIFY2(!parseSeed(text).has_value(), text);
+}
+
 void TestHighscoreProcesses::stress()
 {
     constexpr int Players = 4;
     constexpr int EntriesEach = 40;
-    const std::uint32_t seed = runSeed();
+    const std::optional<std::uint32_t> wanted = runSeed();
+    QVERIFY2(wanted.has_value(), BadSeed);
+    const std::uint32_t seed = *wanted;
     qInfo("seed %u (TIRALUK_HIGHSCORE_SEED repeats it)", seed);
     QTemporaryDir game;
     QTemporaryDir logs;
@@ -416,7 +445,9 @@
 void TestHighscoreProcesses::killAtRandomMoments()
 {
     constexpr int Kills = 150;
-    const std::uint32_t seed = runSeed();
+    const std::optional<std::uint32_t> wanted = runSeed();
+    QVERIFY2(wanted.has_value(), BadSeed);
+    const std::uint32_t seed = *wanted;
     qInfo("seed %u (TIRALUK_HIGHSCORE_SEED repeats it)", seed);
     std::mt19937 random(seed);
     QTemporaryDir game;
